The tribute tests only let the guest make gifts that its window accepts. Cover the refusals too: a stock one unit short, and a missing amount, resource or receiver. Such a gift must send no tribute command and leave the stocks on both machines unchanged.

The give helper builds a TributeWindow on the guest, fills in the three choices and then requires window.sendTribute() to return true. A test that goes through this helper can therefore only describe a successful gift. The header promises that sendTribute returns false and does nothing when a choice is missing or the stock is short, and the helper has no way to express that.

I give the helper a fourth parameter, accepted, which defaults to true, and compare the result of sendTribute with it. Calls with three arguments keep their present meaning. A second helper for refusals would repeat the window set-up, and sending command 291 directly would exercise the receiving code instead of the window. As several cases now run through one loop, the failure message also prints the three choices.

The short-stock case sits on the boundary. Resource choice 3 stands for stock 2, so I set the guest's stock 2 to 49 and ask for the smallest gift, 50. With the present helper, give(0, 3, kHostSide) would fail its EXPECT_TRUE, because sendTribute returns false. With accepted passed as false, the same result is the expected one. This case also catches a window that looks at the wrong stock, since stock 3 holds 1000 and could pay. The other three cases each set one choice to -1 and leave the rest valid, so only the missing choice can cause the refusal.

Unchanged stocks alone are not enough, because a command that was sent by mistake could still be refused on arrival. I therefore also check that the guest's services have logged no command 291. The window probably sends through those services, which still has to be checked; the stock comparison holds either way. The stocks are recorded after the 49 is set and compared after pumpAll, so anything that did travel has been delivered by then.

@@ -43,8 +43,9 @@
             });
         }
     }
-    // The guest gives through its tribute window.
-    void give(int amountChoice, int resourceChoice, int receiver) {
+    // The guest gives through its tribute window, which takes the gift or, with `accepted` false,
+    // has to refuse it.
+    void give(int amountChoice, int resourceChoice, int receiver, bool accepted = true) {
         // The window reads the stocks of whichever machine is current, so it has to be built and
         // used inside asMachine. Amount choice 0 gives 50 and 1 gives 100; resource choice 2 is
         // taken from stock 3.
@@ -53,7 +54,8 @@
             window.amountChoice = static_cast<int16_t>(amountChoice);
             window.resourceChoice = static_cast<int16_t>(resourceChoice);
             window.receiver = static_cast<int16_t>(receiver);
-            EXPECT_TRUE(window.sendTribute());
+            EXPECT_EQ(window.sendTribute(), accepted)
+                << "amount " << amountChoice << ", resource " << resourceChoice << ", receiver " << receiver;
         });
     }
     // The four stocks of every side on a machine.
@@ -91,6 +93,21 @@
     EXPECT_EQ(stock(machines_.guest(), kGuestSide, 3), 900);
 }
 
+TEST_F(TributeMachinesTest, AGiftTheWindowRefusesIsNotSent) {
+    // Resource choice 3 is taken from stock 2, which is one short of the smallest gift. The other
+    // cases lack one choice each; stock 3 holds 1000 and could pay.
+    machines_.asMachine(machines_.guest(), [] { game::playerResources(kGuestSide)[2] = 49; });
+    const std::vector<int16_t> hostBefore = stocks(machines_.host()), guestBefore = stocks(machines_.guest());
+    const struct {
+        int amountChoice, resourceChoice, receiver;
+    } refused[] = {{0, 3, kHostSide}, {-1, 2, kHostSide}, {0, -1, kHostSide}, {0, 2, -1}};
+    for (const auto& r : refused) give(r.amountChoice, r.resourceChoice, r.receiver, false);
+    EXPECT_EQ(machines_.services(machines_.guest()).sentCount(291), 0);
+    machines_.pumpAll();
+    EXPECT_EQ(stocks(machines_.host()), hostBefore);
+    EXPECT_EQ(stocks(machines_.guest()), guestBefore);
+}
+
 TEST_F(TributeMachinesTest, ForgedTributesChangeNothing) {
     // All twelve stocks of both machines are kept, so a change to a side or resource that no row
     // names is caught as well.
